The login benchmark counts the page keys derived from passwords, but its closing table says nothing about them. A repeated login that starts deriving keys again shows there only as a slower time, with no hint of the cause. For each journal size measured, the table should give the keys derived at the first login and the average at each later login, and say whether the later logins derived none.

MeasuredApp keeps the number of key derivations of the most recent login in lastDerivations, and the loop of BM_Login adds it to the local sum derivations. Nothing outlives the function for the closing table to read, because both the sum and the app object are local to it. The sum probably ends up only in the benchmark's own counters. The rows that the bench script gathers from every program are the ones passed to functions such as bench::Value, so a derivation that comes back is easy to miss there.

The rows are made in main after all the benchmarks have run, so the counts need a place that both sides can reach. I add a small struct, LoginKeys, and a function-local static map keyed by the number of journal rows. Parsing a derivation count back out of the benchmark library's counters is not an option, because bench::Seconds only answers with times. The existing sum stays as it is, so whatever is already reported from it does not change.

Repetitions need care. If BM_Login runs twice in one process for the same size, the first login of the second run probably finds the key already derived and counts 0. Overwriting the entry would then hide the real cost of the first login. try_emplace keeps the first run's value, while later and logins go on accumulating over all runs. The entry is made inside the loop, after a later login has succeeded. A size that was filtered out, or whose repeated logins never succeeded, therefore gets no row, and the division by logins can never be a division by zero. If a later login fails partway, the average covers only the logins that succeeded. The map lookup comes after usage.Stop, so it does not enter the thread usage figures, and one lookup in a map of at most a few entries is negligible beside a login measured in milliseconds.

Take 10000 rows, with one key derived at the first login and none at ten later ones. Today derivations ends at 0 and the table has no row about keys. With the new code the table shows 1 for the first login and 0 for each later login, with the note "goal: none, met". If one of the ten later logins derives a key, the average is 0.1 and the note becomes "goal: none, NOT met". I test the total later against zero rather than the average, so the verdict does not depend on how the figure is rounded when printed.

A check of this should pin down three things: both rows appear for each size that ran, a size left out by the filter gives none, and repeating the benchmark keeps the first count of the first run. It also remains to be checked that bench::Value prints a value of 0 as an ordinary row, since 0 is the expected result for the later logins.

@@ -226,6 +226,21 @@
     long long lastDerivations = 0;
 };
 
+// The page keys derived from passwords, per journal size: by the first login
+// of the first run, and by the logins after it in all runs (a repetition of
+// the benchmark finds the key derived already).
+struct LoginKeys {
+    long long atFirst = 0;
+    long long later = 0;
+    long long logins = 0; // the logins that later counts
+};
+
+std::map<int, LoginKeys>& KeysOfLogins()
+{
+    static std::map<int, LoginKeys> keys;
+    return keys;
+}
+
 // The operator takes what the dialog proposes and presses OK.
 void ExpectLogin(fw::ScriptedResponder& ui, OkSplit* split = nullptr)
 {
@@ -276,6 +291,9 @@
         split.Stop();
         usage.Stop();
         derivations += app.lastDerivations;
+        LoginKeys& keys = KeysOfLogins().try_emplace(rows, LoginKeys{firstDerivations, 0, 0}).first->second;
+        keys.later += app.lastDerivations;
+        ++keys.logins;
     }
     usage.Report(state);
     split.Report(state, "BM_Login/" + std::to_string(rows));
@@ -707,6 +725,20 @@
                            "raw: the login's reads and settings on the open file", raw->second.second, "ms");
             }
         }
+        // The page keys derived from passwords: only the first login may
+        // have to derive one.
+        for (int rows : kSizes) {
+            const auto found = KeysOfLogins().find(rows);
+            if (found != KeysOfLogins().end()) {
+                const LoginKeys& keys = found->second;
+                const std::string size = std::to_string(rows) + " journal rows";
+                bench::Value("page keys derived at the first login, " + size, double(keys.atFirst), "keys",
+                             "kept for the logins after it");
+                bench::Value("page keys derived at each later login, " + size,
+                             double(keys.later) / double(keys.logins), "keys",
+                             std::string("goal: none, ") + (keys.later == 0 ? "met" : "NOT met"));
+            }
+        }
         // A login that shows a window pays at least for the window.
         bench::Value("the raw login's dialog alone, built, shown and accepted", bench::Seconds("BM_LoginDialogAlone") * 1e3,
                      "ms", "no file behind it, nothing read");
